Saving a workbook is hard to follow and easy to break. The code that turns a cell style into a library format sits inline in the middle of Save, and it lists the four border edges twice, once for lines and once for colours. The shift from 1-based to 0-based indexes is written out again at every library call, and the lookup of a cell that may never have been set is repeated as well. State these rules once, so that Save reads as sizes, merges and cells. The saved files and the texts read back must stay the same.

The longest part of Save is not about saving at all. The formatOf lambda looks a style up in the formats map, and when the style is missing it builds a library format field by field: font name, alignment, bold, size, fill and borders. Only after that do the column widths, row heights, merges and cells follow. A reader who wants to know the order in which the sheet is written has to get past about thirty lines of format setup first.

The borders are the most awkward part. There are eight if statements: four test s.border[0] to s.border[3] and set the line, and then the same four tests run again to set the colour. The index of an edge is tied to a library function by hand in both groups. If someone swaps two indexes in the second group, the line lands on one edge and its colour on another, and nothing in the code would reveal it.

The same four-edge order also appears in BorderAround, whose edges array is top, bottom, left, right. The comment there tells the reader that Save uses the same order, but in Save that order exists only as the sequence of those eight statements. I want one place that states the order, so that the comment can point to it.

The index shift is a smaller case of the same problem. Save writes lxw_col_t(column - 1) twice in the worksheet_set_column call, lxw_row_t(row - 1) in the row height call, four more such casts in the worksheet_merge_range call and two in the cell loop. The conversion is a single rule, and a missing minus one in any of these calls would move output by a row or column without a compile error.

The third repetition is the lookup of a cell that may not exist. Text calls cells_.find and returns an empty string for a missing cell. The merge loop calls cells_.find on the top-left cell and compares the result with cells_.end() twice, once to choose the style and once to choose the text. It also needs a separate plain style object, declared before the loop, only to have something to bind the reference to.

The main constraint is access. Style is a private member of Workbook, so a free function in the anonymous namespace cannot name it. Adding a private member function would mean changing the class declaration, which I do not want for an internal cleanup. A function template solves this, because its parameter type is deduced and access control applies to names, not to deduced types. AddFormat and FindCell are therefore templates, and a comment on AddFormat gives the reason, since a template used with only one type would otherwise look odd.

For the borders I use a small table, kEdgeSetters, with one entry per edge that holds the library's line setter and its colour setter. AddFormat walks the four entries, skips an edge whose border is 0, and otherwise sets the line and the colour together. The pointer types come from decltype of format_set_top and format_set_top_color, so I do not restate the library's parameter types, and a setter with a different signature would fail to compile.

I considered keeping the lambda and only looping over the edges inside it. That would remove the double listing but leave Save mixing two levels of detail. I also considered hiding the formats map behind a small class of its own, but the map is used in one function and formatOf is enough for it. What remains of the lambda is a reference to the map entry, a call to AddFormat when that entry is null, and the return.

Take a style whose top border is 2, whose other borders are 0 and whose top colour is 0x112233. The present lines call format_set_top with 2 and, four statements later, format_set_top_color with 0x332211, while the six other tests fail. In the new loop, index 0 makes the same two calls with the same values, and indexes 1 to 3 are skipped. With several edges set, the lines and colours are now interleaved instead of grouped. Each setter probably stores only its own field, so this order should not matter.

For the indexes, take a merge from row 7, column 5 to row 7, column 8. Today the casts give row 6 with columns 4 and 7, and RowIndex and ColumnIndex give the same numbers. If the cell at row 7, column 5 was never set, the present code passes an empty text and the format of the plain style. In the new code FindCell returns null, and the call then gets an empty string and the format of a default Style. That temporary lives until the end of the full expression, and the map copies it as a key, so no dangling reference can result.

The reuse of formats must not change, because each distinct style should still produce one format in the book. Indexing the map inserts a null pointer for a new style, and the next statement fills it in, so a second request for an equal style returns the stored pointer. The formatOf calls still happen in the same places, first in the merge loop and then in the cell loop, so the formats are also created in the same sequence.

Alignment moves into AlignOf, which is a switch like the one in LineOf. The nested conditional it replaces treats kCentre and kRight explicitly and everything else as left, so I keep left as the default branch. The horizontal alignment is still set before the vertical one, and only when the style has one. The comment that explains why the second format_set_align call does no harm moves along with those calls.

Text is the one function here that gives callers a cell's text directly. The statement test reads book.Text(7, 5) and expects "C001", which still comes from the stored cell. For a position that was never set, the result stays an empty string and no cell is added. That second point matters because a cell added by a read would later be written as a formatted blank. The remark about it moves to FindCell, where it now covers both users.

The existing tests should pass untouched. If I add one, it should give the four edges of a cell four different colours, save the workbook and check in the written file that each colour sits on its own edge, because a wrong row in kEdgeSetters is the most likely mistake in this design. A second useful check is a merged range whose top-left cell was never set. Reading styles back needs access to the saved file, since Text returns only the text, so whether the present test setup can do that still has to be checked.

@@ -45,6 +45,10 @@
     return true;
 }
 
+// The library counts rows and columns from 0, the workbook from 1.
+lxw_row_t RowIndex(int row) { return lxw_row_t(row - 1); }
+lxw_col_t ColumnIndex(int column) { return lxw_col_t(column - 1); }
+
 // Swaps the outer bytes and keeps green: 0x112233 becomes 0x332211. Bits above the low 24 are
 // dropped.
 uint32_t RgbOfBgr(uint32_t bgr) {
@@ -64,6 +68,59 @@
     }
 }
 
+uint8_t AlignOf(HAlign align) {
+    switch (align) {
+        case HAlign::kCentre: return LXW_ALIGN_CENTER;
+        case HAlign::kRight: return LXW_ALIGN_RIGHT;
+        default: return LXW_ALIGN_LEFT;
+    }
+}
+
+// The library's setters for the line and the colour of one cell edge.
+struct EdgeSetters {
+    decltype(&format_set_top) line;
+    decltype(&format_set_top_color) colour;
+};
+
+// Top, bottom, left, right: the order of border and borderColour in a style.
+const EdgeSetters kEdgeSetters[4] = {
+    {format_set_top, format_set_top_color},
+    {format_set_bottom, format_set_bottom_color},
+    {format_set_left, format_set_left_color},
+    {format_set_right, format_set_right_color},
+};
+
+// Adds a format for one style to the book. A template because Style is private to Workbook and
+// cannot be named here.
+template <class Style>
+lxw_format* AddFormat(lxw_workbook* book, const Style& s) {
+    lxw_format* f = workbook_add_format(book);
+    format_set_font_name(f, "SimSun");
+    if (s.align) format_set_align(f, AlignOf(*s.align));
+    // Vertical alignment is held apart from horizontal, so this second call does not undo the
+    // first.
+    format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+    if (s.bold) format_set_bold(f);
+    if (s.size > 0) format_set_font_size(f, s.size);
+    if (s.fill) {
+        format_set_pattern(f, LXW_PATTERN_SOLID);
+        format_set_bg_color(f, RgbOfBgr(*s.fill));
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!s.border[i]) continue;
+        kEdgeSetters[i].line(f, uint8_t(s.border[i]));
+        kEdgeSetters[i].colour(f, RgbOfBgr(s.borderColour[i]));
+    }
+    return f;
+}
+
+// The cell at a position, or null when it was never set. Unlike indexing, find adds no cell.
+template <class Cells>
+const typename Cells::mapped_type* FindCell(const Cells& cells, int row, int column) {
+    auto it = cells.find({row, column});
+    return it == cells.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Orders styles for the format map in Save. A style field left out of the key would make differing
@@ -134,7 +191,7 @@
 void Workbook::BorderAround(const CellRange& range, int lineStyle, int weight, uint32_t bgr) {
     const int line = LineOf(lineStyle, weight);
     ForEach(range, [&](int r, int c, Cell& cell) {
-        // Top, bottom, left, right: Save reads border and borderColour in this same order.
+        // Top, bottom, left, right: the same order as kEdgeSetters, which Save applies.
         const bool edges[4] = {r == range.row1, r == range.row2, c == range.col1, c == range.col2};
         for (int i = 0; i < 4; ++i) {
             if (!edges[i]) continue;
@@ -150,9 +207,8 @@
 }
 
 std::string Workbook::Text(int row, int column) const {
-    // find, unlike indexing, adds no cell for a position that was never set.
-    auto it = cells_.find({row, column});
-    return it == cells_.end() ? std::string() : it->second.text;
+    const Cell* cell = FindCell(cells_, row, column);
+    return cell ? cell->text : std::string();
 }
 
 bool Workbook::Save(const std::string& nativePath) const {
@@ -176,57 +232,29 @@
     // Creates one format per distinct style and reuses it. The formats belong to the book and are
     // gone once it is closed.
     auto formatOf = [&](const Style& s) -> lxw_format* {
-        auto it = formats.find(s);
-        if (it != formats.end()) return it->second;
-        lxw_format* f = workbook_add_format(book);
-        format_set_font_name(f, "SimSun");
-        if (s.align) {
-            format_set_align(f, *s.align == HAlign::kCentre  ? LXW_ALIGN_CENTER
-                                : *s.align == HAlign::kRight ? LXW_ALIGN_RIGHT
-                                                             : LXW_ALIGN_LEFT);
-        }
-        // Vertical alignment is held apart from horizontal, so this second call does not undo the
-        // first.
-        format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-        if (s.bold) format_set_bold(f);
-        if (s.size > 0) format_set_font_size(f, s.size);
-        if (s.fill) {
-            format_set_pattern(f, LXW_PATTERN_SOLID);
-            format_set_bg_color(f, RgbOfBgr(*s.fill));
-        }
-        if (s.border[0]) format_set_top(f, uint8_t(s.border[0]));
-        if (s.border[1]) format_set_bottom(f, uint8_t(s.border[1]));
-        if (s.border[2]) format_set_left(f, uint8_t(s.border[2]));
-        if (s.border[3]) format_set_right(f, uint8_t(s.border[3]));
-        if (s.border[0]) format_set_top_color(f, RgbOfBgr(s.borderColour[0]));
-        if (s.border[1]) format_set_bottom_color(f, RgbOfBgr(s.borderColour[1]));
-        if (s.border[2]) format_set_left_color(f, RgbOfBgr(s.borderColour[2]));
-        if (s.border[3]) format_set_right_color(f, RgbOfBgr(s.borderColour[3]));
-        formats.emplace(s, f);
+        lxw_format*& f = formats[s];
+        if (!f) f = AddFormat(book, s);
         return f;
     };
     for (const auto& [column, width] : columnWidths_)
-        worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
+        worksheet_set_column(sheet, ColumnIndex(column), ColumnIndex(column), width, nullptr);
     for (const auto& [row, height] : rowHeights_)
-        worksheet_set_row(sheet, lxw_row_t(row - 1), height, nullptr);
-    const Style plain;
+        worksheet_set_row(sheet, RowIndex(row), height, nullptr);
     for (const CellRange& m : merges_) {
         // The library refuses to merge a single cell; its text and style are still written by the
         // cell loop.
         if (m.row1 == m.row2 && m.col1 == m.col2) continue;
-        auto first = cells_.find({m.row1, m.col1});
         // The top-left cell supplies the text and style of the whole merged range.
-        const Style& s = first == cells_.end() ? plain : first->second.style;
-        const std::string text =
-            first == cells_.end() ? std::string() : base::Utf8FromGbk(first->second.text);
-        worksheet_merge_range(sheet, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1 - 1),
-                              lxw_row_t(m.row2 - 1), lxw_col_t(m.col2 - 1), text.c_str(),
-                              formatOf(s));
+        const Cell* first = FindCell(cells_, m.row1, m.col1);
+        const std::string text = first ? base::Utf8FromGbk(first->text) : std::string();
+        worksheet_merge_range(sheet, RowIndex(m.row1), ColumnIndex(m.col1), RowIndex(m.row2),
+                              ColumnIndex(m.col2), text.c_str(),
+                              formatOf(first ? first->style : Style()));
     }
     // The cells after the merges: each keeps its own border edge inside a merged range.
     for (const auto& [at, cell] : cells_) {
-        const lxw_row_t r = lxw_row_t(at.first - 1);
-        const lxw_col_t c = lxw_col_t(at.second - 1);
+        const lxw_row_t r = RowIndex(at.first);
+        const lxw_col_t c = ColumnIndex(at.second);
         lxw_format* f = formatOf(cell.style);
         // Text is always written as a string, so digits such as "007" keep their leading zeros.
         if (cell.text.empty())
